The tests of the exported query function only let a baseboard query succeed with a 260-byte buffer, far more room than a typical board or BIOS text needs. What a caller with less room gets is therefore unchecked, although the interface promises to fill at most the stated number of bytes. Please cover baseboard ids 0 to 6 with no room, with room for the terminating zero alone, with too little room for the text, and with exactly enough. The tests should also notice a write just past the stated size, and confirm that unknown ids fail without room too.

The present test for ids 0 to 6 makes one call per id, with a zeroed array of 260 bytes and `buffer.size()` as the stated size. It compares success, text and returned size with what `ReadBaseboardText` gives. That is a good check of the content, but it says little about the buffer contract. The array ends exactly where the stated room ends, so the test has no bytes of its own in which it could notice a write past that size.

The contract is stated clearly enough to test. `HalQueryInformation` is documented to fill at most `buffer_size` bytes. `Answer::NarrowText` is documented to write a terminating zero, to cut a text that is too long between two characters, and to need one byte. The returned size on success is the number of bytes written. I infer that the baseboard query passes its text through `NarrowText`, since the class is documented to answer with narrow text through an `Answer`.

I want a small helper, `AskBaseboard`, that takes the id and the stated size and returns the outcome as a `TextAnswer`. It builds a string with `buffer_size` zero bytes followed by sixteen `#` characters, passes only `buffer_size` to the function, and afterwards checks that the sixteen marks are unchanged. Repeating this setup in each test would be possible, but the bookkeeping would then hide the expectations. A string sized at run time also suits the exact-fit case better than a fixed array, because the room follows the length of whatever text the machine has.

Reading the result needs some care. With a stated size of 0 there is no zero byte inside the room, and a faulty callee could also leave the text without its terminator. The helper therefore ends `text` at the first zero or at the end of the room, whichever comes first. If the terminator is missing, `text` is as long as the room, and the check that its length is less than `size` fails instead of the test reading beyond the room.

The existing test can use the same helper with 260 bytes. Its three comparisons stay: success against `has_value()`, the text against the expected text or an empty one, and the returned size against the length plus one, or 0 on failure. The room still starts zeroed, so the expectation of an empty text after a failure means the same as before. The test gains the check on the marked bytes.

The texts belong to the machine that runs the tests, so I cannot write fixed strings or fixed cut points. The new test takes the length from `ReadBaseboardText` and tries the sizes 0, 1, `length / 2 + 1`, `length` and `length + 1`. Suppose that a product text is `Board X1`, which has eight bytes. The present call with 260 bytes gives the whole text and a returned size of 9, and nothing else is tried. The new sizes are 0, 1, 5, 8 and 9. Size 0 must fail, size 1 gives an empty text with a returned size of 1, size 5 gives `Boar` with 5, size 8 gives `Board X` with 8, and size 9 gives the whole text with 9.

I must not demand those exact cut lengths in general. In a multibyte code page the cut falls between characters, so the result may be shorter than the room allows. The assertions ask for a text that fits with its zero, a returned size that matches it, and a beginning of the whole text. The whole text is required once `size` exceeds `length`. This leaves one limit: a cut that is shorter than necessary would still pass, and I accept that rather than build assumptions about the code page into the test.

Two other cases fall out of the same loop. When the system does not tell a text, `expected` is empty and the query has to fail at each size tried. When the text is there but has no characters, `length` is 0, and one byte is already enough for the complete answer. Some sizes then repeat, which is harmless.

For the ids past 6, the present loop only shows failure with room in the buffer. Asking once more with size 0 shows that having no room does not turn an unknown id into a success. The comment above that loop has to mention both situations. I leave the returned size unchecked there, because the documentation ties that count to success.

@@ -1,7 +1,9 @@
 // The exported functions on whatever machine the tests run on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "ostrine/common/baseboard.h"
@@ -12,6 +14,27 @@
 
 // The class number of the baseboard in the exported functions.
 constexpr unsigned int kBaseboardClass = 4;
+
+// What a query gave: `text` ends at its zero or where the room ends, and `kept_to_size` tells that the
+// bytes behind the room are untouched.
+struct TextAnswer {
+  bool succeeded = false;
+  std::string text;
+  unsigned int returned_size = 0;
+  bool kept_to_size = false;
+};
+
+// Asks the baseboard class for `id` with room for `buffer_size` bytes.
+TextAnswer AskBaseboard(unsigned int id, unsigned int buffer_size) {
+  const std::string mark(16, '#');
+  std::string buffer = std::string(buffer_size, '\0') + mark;
+  TextAnswer answer;
+  answer.succeeded = HalQueryInformation(kBaseboardClass, nullptr, id, buffer.data(), buffer_size,
+                                         &answer.returned_size) != 0;
+  answer.text = buffer.substr(0, std::min<std::size_t>(buffer.find('\0'), buffer_size));
+  answer.kept_to_size = buffer.substr(buffer_size) == mark;
+  return answer;
+}
 
 TEST(HalExports, PrepareTheBaseboardAsOftenAsAskedAndGiveNoTable) {
   void* table = nullptr;
@@ -28,22 +51,41 @@
   // the text's length plus its zero.
   for (unsigned int id = 0; id <= 6; ++id) {
     SCOPED_TRACE(id);
-    std::array<char, 260> buffer{};
-    unsigned int returned = 0;
-    const int succeeded =
-        HalQueryInformation(kBaseboardClass, nullptr, id, buffer.data(), buffer.size(), &returned);
+    const TextAnswer answer = AskBaseboard(id, 260);
     const auto expected = ReadBaseboardText(static_cast<BaseboardFact>(id));
-    EXPECT_EQ(succeeded != 0, expected.has_value());
-    EXPECT_EQ(std::string(buffer.data()), expected.value_or(""));
-    EXPECT_EQ(returned, expected ? expected->size() + 1 : 0u);
+    EXPECT_EQ(answer.succeeded, expected.has_value());
+    EXPECT_EQ(answer.text, expected.value_or(""));
+    EXPECT_EQ(answer.returned_size, expected ? expected->size() + 1 : 0u);
+    EXPECT_TRUE(answer.kept_to_size);
   }
 }
 
 TEST(HalExports, FailForAnIdThatTheBaseboardDoesNotHave) {
   std::array<char, 260> buffer{};
-  // Ids past 6 fail even with room in the buffer.
+  // Ids past 6 fail without room in the buffer, and even with it.
   for (const unsigned int id : {7u, 99u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(AskBaseboard(id, 0).succeeded);
     EXPECT_EQ(HalQueryInformation(kBaseboardClass, nullptr, id, buffer.data(), buffer.size(), nullptr), 0);
+  }
+}
+
+TEST(HalExports, CutTheTextOfEachBaseboardIdToTheRoomOfTheCaller) {
+  // One byte takes the zero alone, and no room is a failure. A cut text may be shorter than its room,
+  // because the cut falls between two characters.
+  for (unsigned int id = 0; id <= 6; ++id) {
+    const auto expected = ReadBaseboardText(static_cast<BaseboardFact>(id));
+    const std::string whole = expected.value_or("");
+    const auto length = static_cast<unsigned int>(whole.size());
+    for (const unsigned int size : {0u, 1u, length / 2 + 1, length, length + 1}) {
+      SCOPED_TRACE(testing::Message() << "id " << id << ", size " << size);
+      const TextAnswer answer = AskBaseboard(id, size);
+      EXPECT_TRUE(answer.kept_to_size);
+      EXPECT_EQ(answer.succeeded, expected.has_value() && size > 0);
+      if (!answer.succeeded) continue;
+      EXPECT_LT(answer.text.size(), size);
+      EXPECT_EQ(answer.returned_size, answer.text.size() + 1);
+      EXPECT_EQ(answer.text, size > length ? whole : whole.substr(0, answer.text.size()));
+    }
   }
 }
 
